The settings window offers only the page tree for finding a setting. Anyone who knows a field's label but not its page has to open the pages one by one. Add a search field above the tree. Typing should leave the items whose name or visible page labels contain the text, plus their parents, without switching pages. Contents typed into fields must not be searched. Enter should open the first match, and Escape should empty the field before it can close the window. Showing a page by name must still reveal its item, and screenshots must show the full tree with an empty search field.

The left side of the window consists of m_treeView alone: the top layout takes the tree and then the pages. An item carries one line of text, so the tree can tell a person that a page called "Proxy" exists, but not which page holds a check box about passwords. The only way to find out is to select items in turn.

Selecting is not a free action here. The currentItemChanged handler calls m_tree.UserSelect before it switches m_pages, so each look at a page also tells the plug-in that the person chose it, and runs its selection handler if it has one. That shapes the design: narrowing the tree must not move the current item. Typing therefore only hides and reveals items, and the page on the right stays as it is until the person clicks an item or presses Enter.

The data for a useful search is already at hand. m_pageOf leads from a view item to its page, a PageWidget gives its CDialog, and the dialog lists its controls with their kind, text and visibility. I match the item's own text first and then the page's labels. A placeholder page is not a PageWidget, so the dynamic_cast gives null and only the item's name counts.

Not every control text is a label. An edit's window text is what the person typed, and for an edit with ES_PASSWORD it is a password. Searching it would make pages appear because of their contents, which is confusing and, for hidden text, wrong. IsLabel therefore admits static texts, group boxes, buttons, check boxes and radio buttons, and refuses the other kinds. Controls that are not visible are skipped too, because a match on a label that nobody can see looks like a mistake.

Labels may contain "&" as a mnemonic mark, and a static text may span several lines. SearchText removes every "&" and calls simplified(), so a line break counts as one space. It is applied to the typed text as well as to names and labels, so both sides are always compared in the same form. Take a check box labelled "Use pass&word": at present typing has nowhere to go, whereas with the search field "PASSWORD" finds it, because the label becomes "Use password" and the comparison ignores case. A label "Send && receive" and the typed text "send & receive" both reduce to the same words.

The tree is a hierarchy, and hiding a parent in Qt hides everything below it. FilterItems therefore works from the bottom up: an item stays when it matches or when something below it stays. It also expands a parent whose child stays, because the person may have collapsed that branch and would otherwise see no trace of the match. This happens only while there is text to search for, so emptying the field does not open branches by itself.

An empty search string is contained in every string, so clearing the field reveals all items through the same function, without a special case. Text made only of blanks or of "&" reduces to the empty string and also shows the whole tree. When nothing matches, the tree is empty. I leave m_message alone in that case, since that line carries the pages' notices and a search should not overwrite them.

As a concrete case, the tests know the page names "Transport", "Connection", "WEB", "Proxy", "SMTP/POP3" and "Direct". Typing "smtp" keeps "SMTP/POP3", any parent it has, and any other page with a visible label containing those letters. If "Transport" was current, its page stays on the right even if its item is now hidden. Pressing Enter then makes the first matching item current, and the existing handler informs the plug-in and shows the page exactly as a click would.

Enter needs a distinction that hiding does not. A parent may remain only because of its child, so the first item left in the tree is not necessarily a match. The handler walks the items that are not hidden and tests each again with PageMatches, and it selects the first that passes. With an empty field Enter does nothing, because otherwise it would jump to the first page for no reason.

Keys also have to be kept from the dialog. QLineEdit passes Return on after it emits returnPressed, and a QDialog then clicks its default button. The window's own buttons have autoDefault switched off, but a push button on a page could probably still become the default. Escape is worse: the dialog would close as rejected and drop whatever the person had changed. The small FilterField class accepts Return and Enter, and uses Escape to empty a field that has text. On an empty field Escape still reaches the dialog and closes it as today.

Show needs attention because it selects an item by name, and that item may be hidden by a search. Its callers expect the named page to be chosen, and a selection that cannot be seen in the tree would be half an answer. It therefore clears the field when the item is hidden, and leaves the search alone otherwise. Checking the item's own isHidden() is enough, since FilterItems sets the flag on each item and never hides the parent of an item that stays.

SaveScreenshots should not depend on what was typed before. It clears the field before adjustSize, so its pictures show the complete tree. They do gain the empty search field with its placeholder, which is a visible difference from the current pictures and an intended one, because they are meant to show the window as it is. The names and number of the files do not depend on the field.

The header stays as it is, so the field is not a member. Show and SaveScreenshots find it by object name among the window's direct children. Searching by type alone would be fragile, because pages probably contain line edits of their own. I create the field after the tree so that the tree remains ahead of it in the focus order and arrow keys should keep working when the window opens. The field gets the tree's fixed width, since a line edit's preferred width could otherwise make the left column wider than the tree.

A test should type a label that occurs on a single page and check that its item and parents remain, that unrelated items are hidden, and that the plug-in's selected item has not changed. Further cases should cover a mnemonic inside the searched word, text that stands only in an edit, Enter with a parent that does not match itself, and Escape with and without text. Finally, Show on a hidden item should leave the field empty and the item visible, and Page and PageNames should answer the same during a search, since hidden items remain in the tree.

@@ -4,6 +4,9 @@
  * m_itemOf from item text to view item. Selecting an item both shows its page and tells the
  * plug-in's tree through UserSelect. Page, Show and SaveScreenshots find items by their text
  * through m_itemOf.
+ *
+ * The field above the tree hides the items whose name and page labels do not contain its text.
+ * It never changes the selection by itself, so the plug-in hears nothing while a person types.
  */
 #include "host/SettingsWindow.h"
 
@@ -12,8 +15,95 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the filter field from the line edits of the pages.
+const char* const FilterName = "pageFilter";
+
+// Keeps Enter from a default button of the dialog; Escape empties the field before a second one
+// closes the window.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+void ClearFilter(const QWidget& window)
+{
+    window.findChild<QLineEdit*>(QLatin1String(FilterName), Qt::FindDirectChildrenOnly)->clear();
+}
+
+// The form in which typed text, names and labels are compared: no mnemonic marks, and every run
+// of white space (also a line break) as one blank.
+QString SearchText(QString text)
+{
+    return text.remove(QLatin1Char('&')).simplified();
+}
+
+// Whether the text of such a control is a label, not something a person typed or an icon's name.
+bool IsLabel(DialogControlKind kind)
+{
+    return kind == DialogControlKind::Static || kind == DialogControlKind::GroupBox
+        || kind == DialogControlKind::Button || kind == DialogControlKind::CheckBox
+        || kind == DialogControlKind::RadioButton;
+}
+
+// Whether the item's name or a visible label of its page contains `wanted` (a SearchText).
+bool PageMatches(const QTreeWidgetItem& item, const QWidget* page, const QString& wanted)
+{
+    if (SearchText(item.text(0)).contains(wanted, Qt::CaseInsensitive))
+        return true;
+    const auto* drawn = dynamic_cast<const PageWidget*>(page);
+    if (drawn == nullptr)
+        return false;
+    const CDialog& dialog = drawn->Dialog();
+    for (int i = 0; i < dialog.GetControlCount(); ++i) {
+        const CDialogControl& control = dialog.GetControl(i);
+        if (!IsLabel(control.Kind()) || !control.IsWindowVisible())
+            continue;
+        const CString text = control.GetWindowText();
+        const QString label = QString::fromLocal8Bit(text.GetString(), text.GetLength());
+        if (SearchText(label).contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the items below `parent` that neither match nor have a match below them; returns whether
+// any item is left. An empty `wanted` matches every item.
+bool FilterItems(QTreeWidgetItem* parent, const std::map<QTreeWidgetItem*, QWidget*>& pageOf, const QString& wanted)
+{
+    bool anyLeft = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool leftBelow = FilterItems(item, pageOf, wanted);
+        const bool left = leftBelow || PageMatches(*item, pageOf.at(item), wanted);
+        item->setHidden(!left);
+        // A match in a collapsed branch would stay out of sight.
+        if (leftBelow && !wanted.isEmpty())
+            item->setExpanded(true);
+        anyLeft = anyLeft || left;
+    }
+    return anyLeft;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(CTreeCtrl& tree, const std::string& game, std::function<void()> apply, QWidget* parent)
     : QDialog(parent), m_tree(tree), m_apply(std::move(apply))
@@ -22,6 +112,11 @@
     m_treeView = new QTreeWidget(this);
     m_treeView->setHeaderHidden(true);
     m_treeView->setColumnCount(1);
+    // Made after the tree, so the tree stays ahead of it in the focus order.
+    auto* filter = new FilterField(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Find a setting"));
+    filter->setClearButtonEnabled(true);
     m_pages = new QStackedWidget(this);
     AddItems(TVI_ROOT, nullptr);
     m_treeView->expandAll();
@@ -30,6 +125,7 @@
         widest = std::max(widest, m_treeView->fontMetrics().horizontalAdvance((*it)->text(0)));
     // The widest item text plus 70 pixels.
     m_treeView->setFixedWidth(widest + 70);   // room for the indentation of two levels
+    filter->setFixedWidth(widest + 70);       // flush with the tree below it
 
     m_message = new QLabel(this);
     m_message->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -41,7 +137,10 @@
         button->setAutoDefault(false);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(m_treeView);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_treeView);
+    top->addLayout(left);
     top->addWidget(m_pages, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_message, 1);
@@ -59,6 +158,21 @@
         // the selection before its page shows.
         m_tree.UserSelect(reinterpret_cast<HTREEITEM>(item->data(0, Qt::UserRole).value<quintptr>()));
         m_pages->setCurrentWidget(m_pageOf[item]);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterItems(m_treeView->invisibleRootItem(), m_pageOf, SearchText(text));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString wanted = SearchText(filter->text());
+        if (wanted.isEmpty())
+            return;
+        // The first item left may be only the parent of a match, so each one is tested again.
+        for (QTreeWidgetItemIterator it(m_treeView, QTreeWidgetItemIterator::NotHidden); *it != nullptr; ++it) {
+            if (PageMatches(**it, m_pageOf.at(*it), wanted)) {
+                m_treeView->setCurrentItem(*it);
+                return;
+            }
+        }
     });
     connect(m_ok, &QPushButton::clicked, this, [this] {
         m_apply();
@@ -113,6 +227,9 @@
     const auto found = m_itemOf.find(text);
     if (found == m_itemOf.end())
         return false;
+    // The chosen item must be seen in the tree, whatever was searched for before.
+    if (found->second->isHidden())
+        ClearFilter(*this);
     m_treeView->setCurrentItem(found->second);
     return true;
 }
@@ -128,6 +245,8 @@
 std::vector<std::string> SettingsWindow::SaveScreenshots(const std::string& folder)
 {
     std::vector<std::string> files;
+    // The pictures show the whole tree.
+    ClearFilter(*this);
     // Sized once, from the stacked widget's size hint, which covers every page, so all pictures
     // share one size.
     adjustSize();
